Some rows in the caption wrapping and cue cutting tests cannot fail for the reason their names give. Counting bytes instead of characters, or a cue limit below 84, would go unnoticed. The tests should catch both mistakes, while today's checks stay.

The row "characters, not bytes" does not tell the two apart. Its text has 45 characters with spaces at 10 and 14, so the later space is nearer the middle at 22. Counted in bytes, the same text has 48, the spaces are at 10 and 17, and the middle is 24. The later space wins again, and both counts exceed 42. A wrapper that counts bytes would therefore pass this row. The row "84 characters stay one cue" has a similar hole: its text is a single word, and the comment above the rows says that a word of 90 characters is not cut. That word would stay whole under any limit.

For wrapping I need text where the two counts disagree, once about the limit and once about the break. Sixteen accented letters take 32 bytes, which gives enough difference for both. With a space and 25 plain letters they make 42 characters in 58 bytes, so the text must stay on one line, although a byte count would break it. With seven letters between two spaces and 19 letters at the end, the text has 44 characters and spaces at 16 and 24. The middle is 22, so the break belongs at the second space. In bytes the spaces are at 32 and 40 of 60, and a byte count would choose the first.

For the cue limit, `words16` followed by "abcd" has 84 characters and can be cut at any of its spaces, so a lower limit would split it. It forms a natural pair with the neighbouring row, where "abcde" makes 85 characters and the text is split.

I keep both old inputs, because they still check something: that a later, nearer space wins, and that a long word stays whole. They only need names that say so. The old wrapping row also stays last, since a comment in that test probably still refers to the last row. The expected results follow from the documented rules, which speak of characters, so the program itself should need no change.

@@ -80,6 +80,12 @@
     // 21 + 1 + 21 characters make 43, one more than fits on a line; with 20 at the end it is
     // exactly 42.
     const std::string a21(21, 'a'), b21(21, 'b'), c20(20, 'c');
+    // Sixteen characters in 32 bytes. With them a count of bytes would wrap a text of 42
+    // characters, and in the text of 44 characters it would take the space at 16 (byte 32 of 60)
+    // for the one nearest the middle, where the space at 24 is nearer to 22.
+    std::string e16;
+    for (int i = 0; i < 16; ++i)
+        e16 += "\u00e9";
     struct Row {
         const char *name;
         std::string text, wrapped;
@@ -94,7 +100,13 @@
         {"no space", std::string(60, 'x'), std::string(60, 'x')},
         {"only a no-break space", a21 + "\u00a0" + b21 + "x", a21 + "\u00a0" + b21 + "x"},
         {"tie goes to the earlier space", a21 + " b " + c20, a21 + "\nb " + c20},
-        {"characters, not bytes", std::string(10, 'x') + " " + "\u00e9\u00e9\u00e9 " + std::string(30, 'y'),
+        {"limit in characters, not bytes",
+         e16 + " " + std::string(25, 'b'),
+         e16 + " " + std::string(25, 'b')},
+        {"middle in characters, not bytes",
+         e16 + " xxxxxxx " + std::string(19, 'y'),
+         e16 + " xxxxxxx\n" + std::string(19, 'y')},
+        {"later space is nearer", std::string(10, 'x') + " " + "\u00e9\u00e9\u00e9 " + std::string(30, 'y'),
          std::string(10, 'x') + " " + "\u00e9\u00e9\u00e9\n" + std::string(30, 'y')},
     };
     for (const auto &row : rows) {
@@ -132,7 +144,8 @@
     // The clauses of 51 characters would make 103 together, so they stay apart. A single word of
     // 90 characters is not cut: it becomes a cue of its own, longer than the limit.
     const Row rows[] = {
-        {"84 characters stay one cue", std::string(84, 'x'), {std::string(84, 'x')}},
+        {"a word of 84 characters", std::string(84, 'x'), {std::string(84, 'x')}},
+        {"84 characters in words stay one cue", words16 + "abcd", {words16 + "abcd"}},
         {"85 without marks are packed by words", words16 + "abcde", {words16.substr(0, 79), "abcde"}},
         {"white space normalised", "  one \n two\tthree ", {"one two three"}},
         {"short sentences merged",
